ManyCallsLeaveNoMemoryBehindHoweverTheyEnd is meant to interrupt both samples of a round at many different points, but its planned failures miss much of that. Once the envelope sample fails, the inverse-distribution sample always fails at its very first host call. The null combination is also paired only with even failure positions and `sum` only with odd ones. A leak on an untried path would pass unnoticed. Each planned position should apply to each sample separately and to both ways of combining. The test should also confirm that early failures really happen and reach the caller. The existing limits stay.

The value of this test lies in where the samples are cut short. A sampler that is interrupted halfway through its setup holds different memory from one interrupted at its first evaluation, so the memory limit only means something if the failures are spread over many positions. At present `failAt` is `i % 50`, `calls` is set to 0 once per round, and both samples then draw on that one count.

The sharing is the main fault. The `counted` procedures of the fixture do not fail once: they throw at every call for which the count has reached a positive `failAt`. The present comment says that they throw at the `failAt`-th call, which is only the beginning of it. When the envelope sample has run into the failure, the count already stands at or above `failAt`, so the next counted call of the round throws as well. That call is the first evaluation of `F` in the inverse-distribution sample.

Take the round with `i` equal to 3. The combining procedure is `sum` and `failAt` is 3. The envelope sample throws at its third counted call, which leaves `calls` at 3. The inverse-distribution sample then makes its first call, the count becomes 4, and it throws at once. Its own second and third calls are never the place where things go wrong. They can be reached only in rounds where the envelope sample gets through with part of the count left over, and then the position depends on how many calls the envelope happened to need.

The second fault is in the schedule. The combining procedure is chosen by `i % 2` and the position by `i % 50`. Because 50 is even, the parity of `i` and the parity of `failAt` always agree. The null combination therefore sees only 0, 2, 4 and so on, while `sum` sees only 1, 3, 5 and so on. More rounds do not help, since the pattern simply repeats. In particular, `sum` never gets a round without a planned failure.

I want the position to be a property of one sample, so I start the count anew immediately before each sample, in a small fixture helper that also sets `failAt`. A second `calls = 0` between the two samples would cure the first fault by itself. However, both samples also need the same check and the same bookkeeping afterwards, and a helper keeps those from drifting apart. Making the procedures throw just once would be the wrong cure: the library may evaluate a procedure in hardware and then again in software, and a single throw could be hidden by the second attempt.

For the schedule I use `i / 2 % kPlans`, with `kPlans` equal to 50, so that two neighbouring rounds share a position and differ only in the combination. With `i` equal to 6 and 7 the position is now 3 for both, first with null and then with `sum`, and in each round the inverse-distribution sample has its own third call as the planned one. Under the present lines the same two rounds plan 6 and 7, each with a single combination. The full cycle takes 100 rounds, so the 500 rounds of the shorter run go through it five times. This matters because the shorter run is the baseline for the memory comparison and should already have seen each planned case.

The bounds on `failed` deserve some thought, because the number can change. There are still 210 rounds for each position over both runs, so the envelope's share should stay about the same. The inverse-distribution sample can fail less often, since it no longer inherits a count that is used up. The upper limit of 20000 is therefore probably no tighter than before. The lower limit of 3000 needs 15 combinations of sample and position that fail in all of their 210 rounds, out of 98 possible ones. An inverse-distribution setup with tolerance 1e-6 probably evaluates `F` often enough to supply most of these, so I keep both limits as they are.

The new check inside the helper is deliberately one-sided. If the count has reached the planned call, the sample must have ended in an error. Since the procedures go on failing, a swallowed error would mean that the sampler produced numbers from evaluations that failed. I do not demand the converse, that an error occurs only when the planned call was reached, because that would be a claim about these particular inputs which this test has never made.

Finally, the test should notice if its own coverage shrinks again. The helper records which planned calls were reached, separately for the envelope with null, the envelope with `sum` and the inverse-distribution sample. At the end I require the first and the second call for each of the three. Two calls is a modest demand: the envelope is given `h` and `h1` with four starting points, and the inverse-distribution sample is given two procedures and two end points. With the present schedule the null combination would miss position 1 and `sum` would miss position 2, so the check pins the pairing directly.

The bookkeeping must not disturb the quantity being measured. Fixed arrays of `bool` on the stack add nothing to what `mallinfo2` reports, whereas a growing container might. The comment above the test and the one on `hostError` also need new wording, since failures now begin at a planned call of each sample and the comparison with "no error" moves into the helper.

@@ -1,6 +1,9 @@
 // The random sample driver and the envelope form of the non-central chi-square sample.
 
 #include <malloc.h>
+
+#include <array>
+#include <cstddef>
 
 #include "generator_test.hpp"
 
@@ -19,16 +22,35 @@
     return numbers(
         call("STATS_VexelRandomSample_HW", array({0, 0, 0}), combine, descriptions, hardware));
   }
+  // A plan is the counted call from which on the host procedures fail, 0 for no failure.
+  static constexpr int kPlans = 50;
+  // The plans whose call was reached.
+  using Reached = std::array<bool, kPlans>;
+
+  // Whether a sample made under a plan ends in an error; sample gives the message. The count starts
+  // anew here, so that what an earlier sample did has no part in where this one fails.
+  template <typename Sample>
+  bool endsInError(int plan, Reached& reached, Sample sample) {
+    calls = 0;
+    failAt = plan;
+    const bool failed = sample() != "no error";
+    if (plan > 0 && calls >= plan) {
+      // All later calls fail too, so that evaluating again cannot hide the error.
+      EXPECT_TRUE(failed) << "the failure of call " << plan << " was lost";
+      reached[static_cast<std::size_t>(plan)] = true;
+    }
+    return failed;
+  }
   std::string error(const vexel::Value& combine, const vexel::Value& descriptions) {
-    // hostError gives "no error" when the draw goes through, and the counting of failures below
-    // relies on that.
+    // hostError gives "no error" when the draw goes through, and endsInError relies on that.
     return hostError([&] { draw(combine, descriptions); });
   }
 };
 
 // Runs 500 and then 10000 rounds. Each round makes an envelope sample and an inverse-distribution
-// sample whose host procedures fail at a planned call. The bytes malloc holds after the longer run
-// must stay within 20000 of those after the shorter one.
+// sample whose host procedures fail from a planned call on, counted for each sample by itself. Both
+// runs go through all plans, with and without a combining procedure. The bytes malloc holds after
+// the longer run must stay within 20000 of those after the shorter one.
 TEST_F(RandomSampleTest, ManyCallsLeaveNoMemoryBehindHoweverTheyEnd) {
   const vexel::Value h = counted("h", [](double x) { return std::exp(-x * x / 2); });
   const vexel::Value h1 = counted("h1", [](double x) { return -x * std::exp(-x * x / 2); });
@@ -38,21 +60,24 @@
                   list({h, h1, floats({-4, -1, 1, 4}), kernel.integer(30), kernel.boolean(true)})}),
             builtIn(24, {0, 1})});
   const vexel::Value sum = counted("sum", [](double x) { return x; });
+  Reached reachedEnvelope[2] = {};  // combined by null, by sum
+  Reached reachedInverse = {};
   int failed = 0;
   const auto callMany = [&](int times) {
     for (int i = 0; i < times; ++i) {
       if (i % 100 == 0) {
         kernel.collect();  // so that the host's own memory stays as it is
       }
-      calls = 0;
-      // counted throws only when failAt is positive, at the failAt-th counted call of the round.
-      // calls is not reset between the two samples, so with failAt = 30 the failure may fall in
-      // either one.
-      failAt = i % 50;  // 0: not at all
-      failed += error(i % 2 == 0 ? kernel.null() : sum, envelope) != "no error";
-      failed += hostError([&] {
-                  call("STATS_VexelInverseDistributionSampleId_HW", 2, F, F, 0.0, 1.0, 1e-6, false);
-                }) != "no error";
+      // Two rounds in a row share a plan, so that each plan meets both ways of combining.
+      const int plan = i / 2 % kPlans;
+      failed += endsInError(plan, reachedEnvelope[i % 2], [&] {
+        return error(i % 2 == 0 ? kernel.null() : sum, envelope);
+      });
+      failed += endsInError(plan, reachedInverse, [&] {
+        return hostError([&] {
+          call("STATS_VexelInverseDistributionSampleId_HW", 2, F, F, 0.0, 1.0, 1e-6, false);
+        });
+      });
     }
     kernel.collect();
     // uordblks is the number of bytes glibc's malloc has handed out and not yet taken back.
@@ -63,6 +88,12 @@
   // failed counts over both runs, 21000 calls in all.
   EXPECT_GT(failed, 3000);
   EXPECT_LT(failed, 20000);
+  // Each kind of sample calls its procedures more than once, so it must have met a failure that
+  // began at its first call and one that began at its second.
+  for (const Reached& reached : {reachedEnvelope[0], reachedEnvelope[1], reachedInverse}) {
+    EXPECT_TRUE(reached[1]);
+    EXPECT_TRUE(reached[2]);
+  }
 }
 
 TEST_F(RandomSampleTest, NonCentralChiSquareEnvelopeFits) {
